Reading the highlighting cases and scanning them for their classes builds strings a byte or a token at a time, letting them regrow as they lengthen. Make this cheaper for long case texts, so the test stays quick as cases are added, with the same bytes and classes as today.

Today `unescaped` visits every character of a text line. For each one it tests for a backslash and, when there is none, appends a single byte with `+=`. Most of a layout description is probably plain text, so nearly all of that work goes into characters that stand for themselves. `bytes` also starts empty and may reallocate several times while a long line is copied. `scannedClasses` has the same weakness: `classes` grows token by token, although its final length is known before the loop starts.

I keep the loop and the `switch`, and let `line.find('\\', i)` locate the next escape, so that everything before it goes over in one `append`. A table or a separate pass for escapes would be more machinery than this needs. Both strings get a `reserve`. For `bytes`, `line.size()` is enough, because an escape takes at least two characters and stands for one byte. For `classes`, `text.size()` is the exact length, since the syntax tree assigns every input byte to exactly one token. The gain per case is probably small, but this work is repeated for every case.

Take the six characters `ab\rc\`, which end in a lone backslash. The present loop appends `a`, `b`, a carriage return, `c` and the backslash in five separate steps. With the search, `ab` is appended at once, the `switch` adds the carriage return, and the next backslash is found at index 5, the last character, so `c\` is appended whole and the loop ends. Both ways give the same five bytes. `WINDOW 12` goes from nine appends to one.

The case to be careful with is that final backslash, which has nothing after it to escape and must still stand for itself. The condition `escape + 1 == line.size()` covers it, next to the `std::string::npos` test for the case where no backslash is left. `i` must also sit on the character after the backslash when the `switch` runs, as it does today, so the branches need no change. The result of neither function changes, so the existing comparison of classes and lengths still pins down what matters, and no expectation needs to move.

@@ -21,13 +21,19 @@
 // The bytes a case's text line stands for.
 std::string unescaped(const std::string& line) {
   std::string bytes;
+  // An escape is written with more characters than the one byte it stands for.
+  bytes.reserve(line.size());
   for (std::size_t i = 0; i < line.size(); ++i) {
-    // A backslash that ends the line stands for itself, as nothing follows it to escape.
-    if (line[i] != '\\' || i + 1 == line.size()) {
-      bytes += line[i];
-      continue;
+    // What comes before the next escape is copied in one piece. A backslash that ends the line
+    // stands for itself, as nothing follows it to escape.
+    const std::size_t escape = line.find('\\', i);
+    if (escape == std::string::npos || escape + 1 == line.size()) {
+      bytes.append(line, i, std::string::npos);
+      break;
     }
-    switch (line[++i]) {
+    bytes.append(line, i, escape - i);
+    i = escape + 1;
+    switch (line[i]) {
       case 'r':
         bytes += '\r';
         break;
@@ -94,6 +100,8 @@
 std::string scannedClasses(const std::string& text) {
   const SyntaxTree tree = parseSyntaxTree(text);
   std::string classes;
+  // The tokens hold every byte of the text once.
+  classes.reserve(text.size());
   for (const SyntaxToken& t : tree.tokens) {
     classes.append(t.bytes.size(), classOf(t.kind));
     // classOf gives D for the whole of a fixed number; its last byte is then rewritten, so a token
